When a fuzz target breaks a property, the crash report shows the property, the input text and an optional detail. It says nothing about what the program did to the recording desktop beforehand. A failure that depends on random draws or message boxes therefore has to be replayed under a debugger.

Please have the report also show the newest message boxes and random draws in the order they happened. It should also give the source of each draw, the draw and beep totals, and any queued draws left over. A fatal Qt message should give the same account. Long runs must not grow memory without limit.

Today `violated` prints the property, the described input and, when there is one, the detail. It then flushes stderr and aborts. That is enough for a target whose property depends only on the text. It is not enough for a target that drives the program's windows, because there the outcome also depends on the values `random()` returned and on the boxes the program showed.

Only part of that information exists in the process when the abort happens, and that part is lost with it. `messageBox` appends to `boxes`, and `random()` counts its calls in `randomCalls`. The values that `random()` hands out are not kept at all: `draws.takeFirst()` removes a queued value, and `last_` holds just the most recent one. The targets fill `draws` from the fuzz input, so someone reading a crash would have to decode the input bytes by hand to learn what was drawn.

The simplest idea is to have `violated` print `boxes`, `beeps` and `randomCalls`. I decide against stopping there, because it leaves out the draw values and the order of draws relative to boxes. The order is often the interesting part: a wrong-answer box that comes before a draw tells a different story from one that comes after it. `boxes` is also a public list, which a target may empty between steps to check a single box. A separate trace inside this source file survives that.

So I keep a list of events, `desktopTrace`, in an anonymous namespace. An event is either a message box with its title, text and icon, or a draw with its value and its source. The source matters because `random()` has three: the queue, the internal sequence, and the repeated last value while `stuck` is set. Each leads to a different way of reproducing the failure, so `random()` records which branch it took. The values it returns and the order in which it consults its sources stay as they are.

Memory is the first edge case. A fuzz process handles a great many inputs, and nothing forces a target to call `clear()` between them. The trace therefore holds at most 40 events. When it is full, the oldest event goes and a counter of dropped events rises, so the report can say that something is missing. I keep the newest events and not the first ones because those nearest the failure are the most likely to explain it.

The second edge case is the stuck generator. Code that draws again until it gets a different value can call `random()` many times and receive the same number each time. With one event per call, those draws would push every box out of a list of 40. Consecutive draws with the same source and the same value therefore share one event, which carries a repeat count.

Take a concrete case. A target queues 0.25, sets `stuck`, and the program draws three times. It then shows an exclamation box titled "Lesson" with the text "Wrong" and a line feed, and a check fails. At present the report has the property, the input and perhaps the detail. With the trace it continues with a line giving 3 random draws and 0 beeps, then `draw 0.25 (queued) x1`, then `draw 0.25 (stuck) x2`, and then the box with its text shown as `Wrong<U+000A>`. The first draw stays apart from the other two because its source differs.

A second case shows the limit. After `clear()`, with an empty queue and `stuck` off, the program draws 45 different values from the sequence, the first of them about 0.0782. At present none of these values can be recovered from the output. The new report gives 45 random draws, says that 5 earlier events were not kept, and lists the last 40 values. The total still comes from `randomCalls`, so it stays right even when the trace has lost its beginning.

The values are printed with `%.17g`. A shorter format would round a draw just below 1 up to 1, and such draws are exactly the ones a fuzz run wants to reach. Seventeen significant digits are enough to recover the same double, so a value from the report can be put back into `draws` for a reproduction. Box titles and texts go through `describe`, as the input already does, so control characters and lone surrogates stay readable and long texts are shortened.

Beeps appear only as a total. `beep()` is defined inline in the class and just increments `beeps`, so it has no place here where an event could be recorded, and I don't want to change the class for this. The heading says that the figures count from the last `clear()`. This matters for a target that does not clear between inputs, since its report may then include events from an earlier input. `clear()` itself empties the trace and resets the dropped counter along with the other state.

The report needs the desktop for its totals and for the draws still queued, while `violated` is a free function with no desktop parameter. I store a pointer when `fuzzProgram` creates the desktop, before the `Program` is constructed, so a failure during that construction is covered too. Until then the pointer is null and the desktop part prints nothing, so a text property checked without the program gives the same report as today. The pointer cannot dangle in practice, because the `Program` that owns the desktop is allocated with `new` and the pointer to it is discarded.

`quietMessages` is the other way a run ends from this code: a fatal Qt message is printed and the process aborts. The draws and boxes that led there are just as useful, so it calls the same report after printing the message. The message goes first so that it is already written should the desktop report itself fail. Non-fatal messages are still dropped.

A test would have to run a child process, since both paths abort. It should pin the order of a box between two draws, the three source names, the merging of repeated stuck draws, the dropped count after more than 40 events, and an empty trace after `clear()`. It should also check that a violation raised before the program is built prints no desktop section. Existing targets need no change, because none of the public fields or functions changes its meaning. What someone running them notices is the longer text on stderr just before the abort.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the fuzz targets turn input bytes into text and into draws in [0, 1), and
- * report a broken property by aborting. RecordingDesktop stands in for the desktop. It keeps every
+ * report a broken property by aborting. Once the program is built, the report ends with the newest
+ * message boxes and random draws, in order. RecordingDesktop stands in for the desktop. It keeps every
  * message box and beep in public lists. Random draws come first from a queue the input fills, then
  * from an internal sequence, or repeat the last value while stuck is set. fuzzProgram builds the
  * offscreen QApplication and the Program once, hands the desktop to the program, and returns the
@@ -58,12 +59,87 @@
     return out;
 }
 
+namespace {
+// One step of the trace that a crash report prints: a message box, or equal draws in a row.
+struct DesktopEvent {
+    enum Kind { BoxShown, QueuedDraw, SequenceDraw, StuckDraw };
+    Kind kind;
+    RecordingDesktop::Box box; // for BoxShown
+    double value;              // for the draws
+    int times;                 // how many draws in a row gave the value
+};
+
+// Only the newest events are kept, so the trace stays small in a target that never clears it.
+constexpr qsizetype maxEvents = 40;
+QList<DesktopEvent> desktopTrace;
+qsizetype droppedEvents = 0;
+// The desktop that fuzzProgram() made; null until then.
+const RecordingDesktop *programDesktop = nullptr;
+
+void addEvent(const DesktopEvent &event)
+{
+    if (desktopTrace.size() == maxEvents) {
+        desktopTrace.removeFirst();
+        ++droppedEvents;
+    }
+    desktopTrace.append(event);
+}
+
+void addDraw(DesktopEvent::Kind kind, double value)
+{
+    // A stuck generator can repeat one value many times. Counting the repeats in one event keeps
+    // them from pushing the boxes out of the trace.
+    if (!desktopTrace.isEmpty() && desktopTrace.last().kind == kind && desktopTrace.last().value == value)
+        ++desktopTrace.last().times;
+    else
+        addEvent({kind, {}, value, 1});
+}
+
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Stop: return "stop";
+    case MsgIcon::Exclamation: return "exclamation";
+    case MsgIcon::Information: return "information";
+    }
+    return "unknown icon";
+}
+
+// Prints what the program did to the desktop; nothing when the program has not been built.
+void reportDesktop()
+{
+    if (!programDesktop)
+        return;
+    std::fprintf(stderr, "*** desktop since the last clear(): %d random draws, %d beeps\n",
+                 programDesktop->randomCalls, programDesktop->beeps);
+    if (droppedEvents > 0)
+        std::fprintf(stderr, "***   (%lld earlier events not kept)\n", static_cast<long long>(droppedEvents));
+    for (const DesktopEvent &event : std::as_const(desktopTrace)) {
+        if (event.kind == DesktopEvent::BoxShown) {
+            std::fprintf(stderr, "***   box (%s) \"%s\": \"%s\"\n", iconName(event.box.icon),
+                         describe(event.box.title).toUtf8().constData(), describe(event.box.text).toUtf8().constData());
+            continue;
+        }
+        const char *source = event.kind == DesktopEvent::QueuedDraw     ? "queued"
+                             : event.kind == DesktopEvent::SequenceDraw ? "sequence"
+                                                                        : "stuck";
+        // 17 significant digits give the exact double back, also just below 1.
+        std::fprintf(stderr, "***   draw %.17g (%s) x%d\n", event.value, source, event.times);
+    }
+    if (!programDesktop->draws.isEmpty())
+        std::fprintf(stderr, "***   queued draws not used: %lld\n",
+                     static_cast<long long>(programDesktop->draws.size()));
+}
+} // namespace
+
 void violated(const char *property, const QString &input, const QString &detail)
 {
     std::fprintf(stderr, "\n*** property violated: %s\n*** input:  \"%s\"\n", property,
                  describe(input).toUtf8().constData());
     if (!detail.isEmpty())
         std::fprintf(stderr, "*** detail: %s\n", detail.toUtf8().constData());
+    reportDesktop();
     // Flushed before abort so the report is not lost.
     std::fflush(stderr);
     std::abort();
@@ -72,15 +148,21 @@
 void RecordingDesktop::messageBox(QWidget *, const QString &title, const QString &text, MsgIcon icon)
 {
     boxes.append(Box{title, text, icon});
+    addEvent({DesktopEvent::BoxShown, Box{title, text, icon}, 0.0, 1});
 }
 
 double RecordingDesktop::random()
 {
     ++randomCalls;
-    if (!draws.isEmpty())
+    DesktopEvent::Kind source = DesktopEvent::StuckDraw;
+    if (!draws.isEmpty()) {
         last_ = draws.takeFirst();
-    else if (!stuck)
+        source = DesktopEvent::QueuedDraw;
+    } else if (!stuck) {
         last_ = unitInterval((sequence_ = sequence_ * 6364136223846793005u + 1442695040888963407u) & ~uint64_t(1));
+        source = DesktopEvent::SequenceDraw;
+    }
+    addDraw(source, last_);
     return last_;
 }
 
@@ -94,6 +176,8 @@
     last_ = 0.0;
     // Restarting at zero makes every run that follows a clear() draw the same sequence.
     sequence_ = 0;
+    desktopTrace.clear();
+    droppedEvents = 0;
 }
 
 namespace {
@@ -102,6 +186,7 @@
     // The offscreen platform reports what it cannot do (raise, stacking); nothing else is expected.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        reportDesktop();
         // Only fatal messages are printed and abort. All others are dropped.
         std::abort();
     }
@@ -126,6 +211,8 @@
         // The desktop is moved into the Program. raw keeps a pointer to hand back to callers.
         auto owned = std::make_unique<RecordingDesktop>();
         RecordingDesktop *raw = owned.get();
+        // Set before the Program is built, so that a failure in its constructor is reported too.
+        programDesktop = raw;
         new Program(std::move(owned));
         setWrongMessage();
         return raw;
